A long run can only be limited with --seconds, so a soak test of a day and a half has to be given as 129600. That arithmetic is easy to get wrong and hard to check in a script. Please add a --duration option that takes a time with units, such as 90m, 1h30m or 1.5d, and stops the stream as --seconds does with the same length. It should be refused together with --seconds, --write, --list and --find-max-rate. Malformed, zero and overlong durations should be usage errors. What --seconds accepts must stay as it is.

Today AddRunOptions registers one way to bound a run, --seconds, whose help reads "Stop after T seconds, a decimal above 0". CLI11 stores the value straight into options.seconds. That suits a short run, but the tool is also meant for scripts and test rigs, where a run may last hours or days. The user then has to convert the length by hand, and a reader of the script has to convert it back.

The cost is a silent mistake rather than a crash. Someone who wants ninety minutes writes --seconds 5400, and someone who slips writes 540 or 54000. Both are valid decimals above 0, so they pass and the stream simply ends at the wrong time. A unit in the argument makes the intent readable, and it leaves the multiplication to the program.

The most obvious alternative is to let --seconds itself accept a suffix. I decide against it for two reasons. The name already states the unit, so --seconds 90m reads like a contradiction. Its check, PositiveSeconds, is also probably shared with the search's own seconds option, so a looser grammar there would reach further than this need. A separate --duration leaves the accepted texts of --seconds alone.

The result needs no new setting. CliOptions already has seconds as an optional double, which is empty when the run lasts until a stop request. --duration only has to fill that same field, so the code that runs the stream sees the same kind of value whichever option was used. That matters because the header stays as it is, and callers of ParseCommandLine keep reading one field.

For the grammar I want a sequence of a number and a unit letter, with the units d, h, m and s. Each unit may appear at most once, and the larger must come before the smaller. DurationSeconds keeps a pointer into a table ordered from days to seconds and continues each search after the unit it found last. One pointer therefore enforces both rules, and 30m1h and 5m5m fail the same way: the search reaches the end of the table.

A bare number is refused. With --duration 90 the program cannot know whether minutes or seconds are meant, and guessing would bring back the mistake the option is there to prevent. The check is that std::from_chars must stop before the end of the text, because a unit letter has to follow the number. A trailing number, as in 1h30, fails on the same condition.

std::from_chars for a double reads more than I want to allow. It accepts a leading minus sign, and it accepts the words inf and nan. So before each number I require a digit or a decimal point. With chars_format::fixed an exponent is not consumed either, so 1e3s stops at the e, which is not a unit. In the same way 5ms reads five minutes and then meets a bare s, which cannot start a number, so the text is refused instead of being taken as five minutes.

The range check belongs after the sum, since the parts only make sense together. 0h0m is well formed but comes to 0, and a run of no length is not useful. At the other end the total is compared with kSecondsMax, the limit that the file already has for times in seconds. A very large day count may even overflow to infinity in the multiplication, and infinity is above the limit too. These cases get their own message, because telling the user that 0m is not a duration at all would mislead.

Two examples show the effect. At present --duration 1h30m matches no option that AddRunOptions registers, so it most likely ends as a usage error about an unknown option. With the new lines the first part gives 1 times 3600, the second gives 30 times 60, and options.seconds becomes 5400, the same value that --seconds 5400 stores. For --duration 1.5d the single part gives 1.5 times 86400, which is 129600.

I keep the text in a local string and convert it after the parse, next to the line that turns percent into an amplitude code. The other route is a transform that rewrites the text to plain seconds and binds the option to options.seconds. That would mean formatting a double back to text only for CLI11 to read it again, and std::to_string keeps just six decimals. Calling DurationSeconds a second time on a short text costs nothing, and the validator has already accepted that text by then.

The exclusions have to follow --seconds, or the new option would be a way around them. AddExclusions refuses --seconds with --write, --list and --find-max-rate, so --duration needs the same three links. It also needs a link to --seconds itself, because two lengths for one run have no sensible order of precedence. I use excludes() for this, so the parser rejects the pairs. The help is probably built from the same relations, so it should show them as well.

Three texts would become incomplete. The help of --loop says the file repeats until a stop request or --seconds, and it should name --duration too. The comment at the top of the file lists which values land first in local texts, and the duration text joins that list. The comment above AddRunOptions names its options as well, so it gains the new name.

The front end's run code is worth a check, since I know that it prints some usage errors that name an option, for instance --rate. If some message there mentions --seconds when the time runs out, it would be slightly off for a run started with --duration. I expect nothing to break, because the field and its meaning are unchanged, but I would read those messages before calling this finished.

A test should pin the values first: 90m and 1h30m both give 5400, 1.5d gives 129600, and 45s gives 45. It should then pin the refusals with status 2: 90, 1h30, 30m1h, 5m5m, 5ms, -5m, inf and 0m, and 11575d, which comes to 1000080000 seconds and so lies just above the limit. Last, it should give --duration together with each of --seconds, --write, --list and --find-max-rate and expect a usage error, and check that --seconds 2.5 still stores 2.5.

@@ -3,9 +3,9 @@
  * usage error with exit status 2. ParseCommandLine has each Add*Options group register its options
  * and store the option pointers in OptionHandles, and only then lets AddExclusions link them,
  * because links across groups need every handle set. Some values land first in local texts (rates,
- * percent, --play, --wave, output settings). After the parse, these are converted and checked by
- * the *UsageError functions, in a fixed order, and the first error found is the one reported. Help
- * and --version leave their text in out with status 0.
+ * percent, --duration, --play, --wave, output settings). After the parse, these are converted and
+ * checked by the *UsageError functions, in a fixed order, and the first error found is the one
+ * reported. Help and --version leave their text in out with status 0.
  */
 #include "cli/cli_options.h"
 
@@ -106,6 +106,53 @@
             if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) ||
                 value <= 0 || value > kSecondsMax)
                 return "'" + text + "' is not a decimal number of seconds above 0 and up to 1000000000";
+            return {};
+        },
+        "");
+}
+
+// A time with units ("90m", "1h30m", "1.5d") in seconds, or none if the text is not of that form. Each
+// unit comes at most once, the larger before the smaller; a number without a unit is refused.
+std::optional<double> DurationSeconds(const std::string& text) {
+    struct Unit {
+        char name;
+        double seconds;
+    };
+    static constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    if (text.empty()) return std::nullopt;
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    // The units still allowed start here: each search goes on after the unit found last.
+    const Unit* unit = std::begin(kUnits);
+    double total = 0;
+    while (at != last) {
+        // std::from_chars would also read "-1", "inf" and "nan".
+        if (*at != '.' && (*at < '0' || *at > '9')) return std::nullopt;
+        double value = 0;
+        const auto [end, error] = std::from_chars(at, last, value, std::chars_format::fixed);
+        if (error != std::errc{} || end == last) return std::nullopt;
+        const char name = *end;
+        unit = std::find_if(unit, std::end(kUnits), [name](const Unit& known) { return known.name == name; });
+        if (unit == std::end(kUnits)) return std::nullopt;
+        total += value * unit->seconds;
+        ++unit;
+        at = end + 1;
+    }
+    return total;
+}
+
+// --duration's text, left as typed: ParseCommandLine converts it after the parse.
+CLI::Validator DurationText() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::optional<double> seconds = DurationSeconds(text);
+            if (!seconds)
+                return "'" + text +
+                       "' is not a duration (as 90m, 1h30m or 1.5d: units d, h, m and s, each at most once, "
+                       "the larger first)";
+            // The sum is checked, not its parts: "0h0m" is well formed but no time to stream.
+            if (*seconds <= 0 || *seconds > kSecondsMax)
+                return "'" + text + "' is not a duration above 0 and up to 1000000000 seconds";
             return {};
         },
         "");
@@ -333,6 +380,7 @@
     CLI::Option* amplitude = nullptr;
     CLI::Option* rate = nullptr;
     CLI::Option* seconds = nullptr;
+    CLI::Option* duration = nullptr;
     CLI::Option* write = nullptr;
     CLI::Option* json = nullptr;
     CLI::Option* play = nullptr;
@@ -404,13 +452,20 @@
         ->transform(WholeNumber(settings::kWaveSamples));
 }
 
-// How long the run lasts and what it prints: --seconds, --write, --json.
-void AddRunOptions(CLI::App& app, CliOptions& options, OptionHandles& handles) {
+// How long the run lasts and what it prints: --seconds, --duration, --write, --json.
+void AddRunOptions(CLI::App& app, CliOptions& options, std::string& duration, OptionHandles& handles) {
     // Stored by CLI11 from the text once PositiveSeconds has accepted it.
     handles.seconds = app.add_option("--seconds", options.seconds,
                                      "Stop after T seconds, a decimal above 0 (default: at a signal)")
                           ->type_name("T")
                           ->check(PositiveSeconds());
+    // Another way to give the same setting: the text ends up in options.seconds after the parse.
+    handles.duration =
+        app.add_option("--duration", duration,
+                       "Stop after D, a time with units, as 90m, 1h30m or 1.5d (d, h, m and s, the larger "
+                       "first), in place of --seconds")
+            ->type_name("D")
+            ->check(DurationText());
     handles.write =
         app.add_option("--write", options.write,
                        "Append N waveform words from phase 0 with one write, start no clock, and exit "
@@ -443,8 +498,8 @@
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     auto* loop = app.add_flag("--loop", options.loop,
-                              "Play the file again from its first frame at its end, until a stop request or "
-                              "--seconds");
+                              "Play the file again from its first frame at its end, until a stop request, "
+                              "--seconds or --duration");
     auto* format =
         app.add_option("--format", options.format, "--play -: the samples' format, s16, u16, s32 or f32")
             ->type_name("F")
@@ -612,8 +667,13 @@
 void AddExclusions(const OptionHandles& handles) {
     // Options without a handle are named by their text. Each excludes() call returns its option,
     // so the calls chain.
-    handles.write->excludes(handles.seconds)->excludes(handles.rate)->excludes(handles.json);
-    handles.list->excludes(handles.write)->excludes(handles.seconds);
+    // --duration is --seconds in other units: one of them at a time, and the same exclusions for both.
+    handles.duration->excludes(handles.seconds);
+    handles.write->excludes(handles.seconds)
+        ->excludes(handles.duration)
+        ->excludes(handles.rate)
+        ->excludes(handles.json);
+    handles.list->excludes(handles.write)->excludes(handles.seconds)->excludes(handles.duration);
     handles.play->excludes(handles.amplitude)
         ->excludes("--amplitude-code")
         ->excludes("--samples")
@@ -623,6 +683,7 @@
     handles.findMaxRate->excludes(handles.list)
         ->excludes(handles.write)
         ->excludes(handles.seconds)
+        ->excludes(handles.duration)
         ->excludes(handles.rate)
         ->excludes(handles.frameRate);
     // The search's runs end as it decides and keep no output settings: they would be ignored.
@@ -664,10 +725,10 @@
     OptionHandles handles;
     std::vector<std::int32_t> boards;
     std::uint32_t percent = 0;
-    std::string rate, frameRate;
+    std::string rate, duration, frameRate;
     AddBoardOptions(app, options, boards, handles);
     AddCosineOptions(app, options, percent, rate, handles);
-    AddRunOptions(app, options, handles);
+    AddRunOptions(app, options, duration, handles);
     PlayTexts texts;
     AddPlayOptions(app, options, frameRate, handles, texts);
     AddOutputOptions(app, options, handles, texts);
@@ -714,6 +775,8 @@
     }
     if (const std::string usage = WaveExclusionError(app, handles); !usage.empty()) return usageError(usage);
     if (handles.amplitude->count() > 0) options.amplitude = AmplitudeCode(percent);
+    // DurationText has accepted the text, so this always gives a value.
+    if (handles.duration->count() > 0) options.seconds = DurationSeconds(duration);
     // Does nothing for an option that was not given. A value that is present but out of range
     // keeps the option's name and text for a later message. Only one of --rate and --frame-rate
     // can reach this point: --frame-rate needs --play, which excludes --rate.
